The GoAllocateTime tests say little about input that is absent or out of range. An increment below zero and a moves-to-go count of 0 or above 30 are hardly checked on short clocks, where half of the clock is the safe time, and the step from 30 to 31 moves is not pinned. A mistake there could leave an engine that is short of time with a wrong budget or none. Extend the tests to cover these inputs on short, long and empty clocks, and to check short clocks at each whole millisecond. The allocation itself should not change.

go_allocate_time takes two arguments that may be absent. Its header says that a negative increment means there is none, and that a moves-to-go count of 0 or below means the same for the count. The worked values add that a count above 30 is treated as 30. These are the inputs where a small slip in a comparison does damage, so I want the tests to cover them as firmly as they cover ordinary values.

On long clocks the coverage is partial. The table has an increment of -0.001 and counts of 40 and 0, but nothing at the boundary itself. If the limit slipped by one and 31 were used as given, a 60-second clock would get 56 / 31, about 1.8065, instead of 1.8667, and the case with 40 would still pass. I therefore add 31 and 29 to the table, so that both sides of 30 are fixed, together with a negative count of -7.

On short clocks the gap is wider. The cases in ShortClockWorkedValues all have an increment of 0 or more, and their moves-to-go count is either -1 or 1. Nothing there combines half a clock with an absent increment, a count of 0 or a count above 30. The ponder option appears once, with a share far below the safe time, so the cap on that share is not exercised there either.

One second on the clock with an increment of -1 shows why this matters. The safe time is 0.5, and 30 moves are assumed. If the -1 were used as a real increment, the available time would be 0.5 - 29 = -28.5, and the budget would come out as -0.95. The present short-clock table has no case that would notice. The new case expects a budget of 0.016667 and a ceiling of 0.25, which is what the same clock gets with an increment of 0.

For pondering I add two cases at one second. With one move to go, the share is 0.5 * 1.25 = 0.625, which must be cut to the safe time of 0.5. With two moves to go, the budget is 0.3125, which is more than half of the available time, so the ceiling has to rise to 0.3125 as well. An empty clock with an absent increment, one move to go and pondering must still give 0 for both values.

Worked values alone leave most of the short range untested, so I also want a sweep below the crossover. The existing reference, allocate_with_fixed_reserve, cannot serve there as it stands, because it computes the safe time from the fixed one-second reserve. At one second it gets 0.95 - 1.0, which it clamps to 0, and so it returns a budget of 0. The rest of its arithmetic is exactly what I need, since only the safe time differs between the two ranges.

For that reason I move the shared arithmetic into a helper that receives the safe time, and allocate_with_fixed_reserve becomes a short wrapper that computes its own safe time and passes it on. The alternative is a second copy of the formula, but then two references could drift apart. The expressions and their order stay as they are, so the comparison from the crossover on keeps the same expected values. The sweep runs from 0 to 2222 milliseconds, because the reserves meet at 1 / 0.45 seconds, about 2.2222. It allows a difference of 1e-9, because the program may well reach half of the clock through a subtraction instead of a multiplication.

A reference formula repeats the rules for absent values, so it could repeat a mistake about them too. I add a separate test that does without the formula. It asks for the allocation with an increment of 0 and 30 moves, and then requires the same result for several negative increments combined with counts outside 1 to 30. It does this for an empty clock, two short clocks and two long ones, with and without pondering. The same normalised input should give the same result, so the strict double comparison is appropriate here.

The invariant test, CeilingNeverBelowBudgetNorAboveSafeTime, has the same blind spot: its increments start at 0.0, and its counts leave out 0 and 31. Adding -1.0, 0 and 31 to its lists puts absent input under the existing bounds. Its branch for an empty clock checks only the ceiling, and the bound above it lets a negative budget through, so I require the budget to be 0 there as well.

I leave negative clock times out. The header describes the time only as the own clock in seconds and gives a negative value no meaning, unlike the increment and the count. An expectation for it would be a new rule, not a check of an existing one. Everything I add follows from the header and from the values that the tests already expect, so go_allocate_time should pass as it is.

@@ -33,6 +33,9 @@
       {10, -0.001, -1, false, 8.5 / 30, 4.25}, // an absent increment counts as none
       {60, 0, 40, false, 1.8667, 28},          // above 30 uses 30
       {60, 0, 0, false, 1.8667, 28},           // 0 uses 30
+      {60, 0, -7, false, 1.8667, 28},          // as does a count below 0
+      {60, 0, 31, false, 1.8667, 28},          // the first count above 30 uses 30
+      {60, 0, 29, false, 1.9310, 28},          // the last count below 30 is used as given
       {60, 0, 10, false, 5.6, 28},
       {60, 0, 2, true, 35, 35},
       {10, 0, 1, true, 8.5, 8.5}, // the ponder share is capped by the safe time
@@ -47,21 +50,33 @@
       {0.5, 2, -1, false, 0.25, 0.25},       {2, 0, -1, false, 0.033333, 0.5},
       {2.5, 0, -1, false, 0.045833, 0.6875}, {1, 0, 1, false, 0.5, 0.5}, // moves to go 1: the half clock
       {1, 0, -1, true, 0.020833, 0.25},      {0, 1, -1, false, 0, 0},    // an empty clock still has nothing
+      // Absent or too large values, and the ponder share, on half the clock.
+      {1, -1, -1, false, 0.016667, 0.25},
+      {1, 0, 0, false, 0.016667, 0.25},
+      {1, 0, 31, false, 0.016667, 0.25},
+      {1, 0, 1, true, 0.5, 0.5},
+      {1, 0, 2, true, 0.3125, 0.3125},
+      {0, -1, 1, true, 0, 0},
   };
   expect_allocations(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// The allocation once the safe time is known.
+TimeAllocation allocate_from_safe_time(double safe, double increment, int moves, bool ponder) {
+  int n = moves <= 0 || moves > 30 ? 30 : moves;
+  if (increment < 0) increment = 0;
+  double available = safe + increment * (n - 1);
+  double share = available / n * (ponder ? 1.25 : 1.0);
+  double budget = share < safe ? share : safe;
+  double floor = budget > 0.5 * available ? budget : 0.5 * available;
+  return {budget, safe < floor ? safe : floor};
 }
 
 // The allocation with a fixed one-second reserve, as it was before short clocks
 // got half of themselves.
 TimeAllocation allocate_with_fixed_reserve(double time, double increment, int moves, bool ponder) {
-  int n = moves <= 0 || moves > 30 ? 30 : moves;
-  if (increment < 0) increment = 0;
   double safe = 0.95 * time - 1.0 > 0 ? 0.95 * time - 1.0 : 0;
-  double available = safe + increment * (n - 1);
-  double share = available / n * (ponder ? 1.25 : 1.0);
-  double budget = share < safe ? share : safe;
-  double floor = budget > 0.5 * available ? budget : 0.5 * available;
-  return {budget, safe < floor ? safe : floor};
+  return allocate_from_safe_time(safe, increment, moves, ponder);
 }
 
 TEST(GoAllocateTime, ClocksFromTheCrossoverOnAreAllocatedAsBefore) {
@@ -80,10 +95,42 @@
   }
 }
 
+TEST(GoAllocateTime, ClocksBelowTheCrossoverAreAllocatedFromHalf) {
+  for (int ms = 0; ms <= 2222; ms++) {
+    for (double increment : {-1.0, 0.0, 0.01, 1.0, 30.0}) {
+      for (int moves : {-1, 0, 1, 3, 30, 31}) {
+        for (bool ponder : {false, true}) {
+          double time = ms / 1000.0;
+          TimeAllocation now = go_allocate_time(time, increment, moves, ponder);
+          TimeAllocation half = allocate_from_safe_time(0.5 * time, increment, moves, ponder);
+          ASSERT_NEAR(now.budget, half.budget, 1e-9) << ms << " " << increment << " " << moves;
+          ASSERT_NEAR(now.ceiling, half.ceiling, 1e-9) << ms << " " << increment << " " << moves;
+        }
+      }
+    }
+  }
+}
+
+// A negative increment is no increment, and a count outside 1 to 30 is 30.
+TEST(GoAllocateTime, AbsentValuesCountAsTheirDefaults) {
+  for (double time : {0.0, 0.5, 2.0, 10.0, 60.0}) {
+    for (bool ponder : {false, true}) {
+      TimeAllocation plain = go_allocate_time(time, 0.0, 30, ponder);
+      for (double increment : {-0.001, -1.0, -30.0}) {
+        for (int moves : {-40, -1, 0, 31, 99}) {
+          TimeAllocation absent = go_allocate_time(time, increment, moves, ponder);
+          EXPECT_DOUBLE_EQ(absent.budget, plain.budget) << time << " " << increment << " " << moves;
+          EXPECT_DOUBLE_EQ(absent.ceiling, plain.ceiling) << time << " " << increment << " " << moves;
+        }
+      }
+    }
+  }
+}
+
 TEST(GoAllocateTime, CeilingNeverBelowBudgetNorAboveSafeTime) {
   for (double time = 0; time < 200; time += 0.37) {
-    for (double increment : {0.0, 0.1, 2.0, 30.0}) {
-      for (int moves : {-1, 1, 5, 30, 99}) {
+    for (double increment : {-1.0, 0.0, 0.1, 2.0, 30.0}) {
+      for (int moves : {-1, 0, 1, 5, 30, 31, 99}) {
         TimeAllocation a = go_allocate_time(time, increment, moves, moves == 5);
         double reserve = 0.95 * time - 1.0;
         double safe = reserve > 0.5 * time ? reserve : 0.5 * time;
@@ -93,6 +140,7 @@
         if (time > 0) {
           EXPECT_GT(a.budget, 0.0) << time;
         } else {
+          EXPECT_EQ(a.budget, 0.0);
           EXPECT_EQ(a.ceiling, 0.0);
         }
       }
